The app update tests script one answer per method and path, and that answer goes out at once. They therefore say nothing about requests that overlap. Three situations need coverage: a slow answer to an earlier list load that arrives after a newer list, a switch and a deletion on two different records under way together with one refused and one accepted in either order, and a switch made while a publication is still running. These are what a user on a slow connection meets, and a stale list or a stuck row there would mislead them about which release is in force.

The scripted answers in this fixture are simple on purpose. answerMethod stores one LoopbackResponse under a key such as "GET /api/app-updates", and it always builds that response with a delay of 0. The handler looks the key up for each request and returns whatever is stored. This suits tests that send one request and look at the result, but it gives no convenient way to say that the first of two equal requests is slow and the second is fast.

That matters because the model is asynchronous, and its interesting failures come from ordering. The header of AppUpdateModel promises that an answer to an earlier load that comes after a later one is dropped, and it describes the busy mark as belonging to one row. Both promises are about requests in flight together, so I want each of them exercised with an actual overlap on the loopback server.

Take the list load as a concrete case. Under the present lines, calling answerMethod for "GET" and "/app-updates" with list A and then again with list B leaves only B, because insert replaces the value under the same key. Two loads then both receive B, both with delay 0. Whichever answer arrives last, the model ends with B, so a model that applied stale answers would still pass.

With the new lines, list A goes into a queue of one-time answers with a delay of 300 ms, and list B is the standing answer. The first GET after open() takes A out of the queue and the next GET finds the queue empty and gets B at once. The server therefore writes B first and A last in the normal course, which is the order in which a missing guard would put the old list back.

I considered doing without the queue. A test could set a slow answer, wait until the server has seen the request, and only then replace the answer, since the handler looks answers up per request. That would work, but the script would be spread through the test body and would depend on the swap happening at the right moment. With the queue, all answers are set before the overlapping requests start, and the order in which they are used is explicit.

The queue is looked up before m_byMethod, because a one-time answer is an exception to the standing one. When no one-time answer is stored for a key, the handler goes on to m_byMethod and then to the answers by path, as before. The new delay parameter of answerMethod defaults to 0, so a call with four arguments keeps its meaning. init() has to clear the queue as well as m_byMethod, since an unused one-time answer would otherwise leak into the next test.

For the stale list I tie the situation to something the user does. A slow load is under way, the user switches record 4 on, and the switch causes a reload. The slow answer is kRecords, where record 4 is on standby, while the reload returns record 4 as active. The status cell must read "ACTIVE" and the footer "Active: v2.4.1 (Code 241)" after both answers are in. If the old list won, the cell would fall back to "STBY".

The slow answer must go to the right request. Two requests on separate connections need not reach the server in the order in which the client issued them, so the test waits until loads() is 2 before it calls toggle(4). At that point the queue has been used, and the reload can only get the standing list. Without that wait the test could occasionally give the slow answer to the reload and check something else.

Proving that a late answer changes nothing needs a point in time after which it can no longer come. I compare answeredCount() with requestCount() on the server, because a delayed answer is recorded as a request on arrival and counts as answered only when it is written. Once the two are equal, another 50 ms gives the client time to read the last one. This is better than a fixed sleep chosen to exceed the delay.

Timing must not produce false failures either. If a machine is so loaded that the reload takes longer than 300 ms, the slow answer simply arrives first and the newer list still ends up in the model. The test then proves less, but it does not fail. For the same reason I do not assert that a row is still busy after some wait, because such a check would depend on how fast the other answer was handled.

The second case puts a toggle on record 4 and a deletion of record 3 in flight together. Both calls return before the event loop turns, so the checks that only 4 is busy after the first call and that both are busy after the second are deterministic. The toggle is refused with 409 and the deletion is accepted. Two data rows delay one answer or the other by 150 ms, so the refusal is handled both after and before the acceptance.

The expected end is the same for both rows. There is one failed signal, titled "Operation Failed" with the text "Registry is locked", the list becomes 4 and 2, and neither row stays busy. loads() must be 2, one from open() and one from the accepted deletion, because a refused write should not reload. The footer reads "Active: v2.3.0 (Code 230)", since record 2 is the one in force once record 3 is gone.

The third case starts a publication whose answer takes 150 ms and toggles record 4 before it arrives. The form's lock and the row's busy mark are separate states, so the toggle must be sent even though publishing() is true. Afterwards there is one published signal and no failed signal, the form is back at its defaults, and loads() is 3: the first load plus a reload for each accepted write. A shared lock would show up at once as a toggle that returns false.

All of this stays inside the test class, and the expectations rest on what the model's header documents and on the server's counters. The warning for the refused toggle is announced with a pattern anchored at the end of the message, because the text in front of it is the model's own affair. The comment on the class also needs to change, since it describes the order in which the handler looks for answers, and that order gains a first step.

@@ -1,6 +1,7 @@
 // The app update view's logic against a scripted server: the release record, the registry rows and the active
 // record behind the status line and footer, the form with its code fields and marks, publishing with its reset
-// and refusals, switching and deleting records, and a reader who sends nothing but the list.
+// and refusals, switching and deleting records, requests that overlap, and a reader who sends nothing but the
+// list.
 
 #include "app/appupdate/appupdatemodel.h"
 #include "app/appupdate/releaseform.h"
@@ -32,8 +33,9 @@
 } // namespace
 
 // Runs the update view's model against a loopback server whose answers each test scripts. init()
-// installs a handler that looks first for an answer by method and path, then for one by path
-// alone, and otherwise sends a 404. open() signs in, builds the model and waits for its first
+// installs a handler that looks first for a one-time answer by method and path, then for a
+// standing one by method and path, then for one by path alone, and otherwise sends a 404.
+// open() signs in, builds the model and waits for its first
 // list, so answers for that load must be set before it and answers for later requests may follow.
 // The tests then change the form or a record, wait for the reply, and compare the model's state,
 // its signals and the requests the server received.
@@ -47,6 +49,8 @@
     std::unique_ptr<AppUpdateModel> m_model;
     /// Answers by method and path ("POST /api/app-updates"), before the run's answers by path.
     QHash<QByteArray, LoopbackResponse> m_byMethod;
+    /// Answers that serve one request each, in the order they were set, before those of m_byMethod.
+    QHash<QByteArray, QList<LoopbackResponse>> m_once;
 
     // Gives the sign-in and the model the same rights. True means that the first load has ended,
     // not that it succeeded: loading() also turns false after a refused request.
@@ -68,9 +72,24 @@
     // The path is given without "/api", as in requestsTo(): "PUT" and "/app-updates/4/toggle"
     // become the key "PUT /api/app-updates/4/toggle". A second call for the same key replaces the
     // first answer.
-    void answerMethod(const QByteArray &method, const QByteArray &path, int status, const QByteArray &body)
-    {
-        m_byMethod.insert(method + " /api" + path, LoopbackResponse{status, body, 0});
+    void answerMethod(const QByteArray &method, const QByteArray &path, int status, const QByteArray &body,
+                      int delayMs = 0)
+    {
+        m_byMethod.insert(method + " /api" + path, LoopbackResponse{status, body, delayMs});
+    }
+    // Answers only the next request for the key; the requests after it get the standing answer.
+    void answerOnce(const QByteArray &method, const QByteArray &path, int status, const QByteArray &body, int delayMs)
+    {
+        m_once[method + " /api" + path].append(LoopbackResponse{status, body, delayMs});
+    }
+    // Waits until the server has answered every request it received, the delayed ones included,
+    // and then 50 ms more for the client to read the last answer.
+    bool allAnswered()
+    {
+        if (!QTest::qWaitFor([this] { return f->server.answeredCount() == f->server.requestCount(); }, 10000))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
     // The list and the publication share one path, so requests have to be told apart by method as
     // well.
@@ -137,12 +156,15 @@
         // The test object outlives each test, so answers left from the previous one would
         // otherwise still apply.
         m_byMethod.clear();
+        m_once.clear();
         f = std::make_unique<ScriptedRun<>>();
         f->answer("/app-updates", kRecords);
         // Looks the answers up at the time of each request, which lets a test change them after
         // open().
         f->server.setHandler([this](const LoopbackRequest &r) {
             const QByteArray key = r.method + ' ' + r.path();
+            if (!m_once.value(key).isEmpty())
+                return m_once[key].takeFirst();
             if (m_byMethod.contains(key))
                 return m_byMethod.value(key);
             return f->answers.value(r.path(), LoopbackResponse{404, envelope(QJsonValue(), false, "Not found")});
@@ -537,6 +559,87 @@
         QCOMPARE(loads(), 1);
     }
 
+    void aLateAnswerToAnEarlierLoadIsDropped()
+    {
+        QVERIFY(open());
+        // The next load gets the old list, with record 4 on standby, but only after 300 ms. The
+        // loads after it get the list as the switch leaves it.
+        answerOnce("GET", "/app-updates", 200, envelope(ScriptedRun<>::json(kRecords)), 300);
+        answerMethod("GET", "/app-updates", 200, envelope(ScriptedRun<>::json(R"([
+            {"id":4,"latestVersion":"2.4.1","latestVersionCode":241,"active":true},
+            {"id":3,"latestVersion":"2.4.0","latestVersionCode":240,"active":false}])")));
+        answerMethod("PUT", "/app-updates/4/toggle", 200, envelope(QJsonObject{{"id", 4}, {"active", true}}));
+        m_model->load();
+        // The server has to see this load before the switch causes another, or the slow answer
+        // could go to the wrong one.
+        QTRY_COMPARE(loads(), 2);
+        QVERIFY(m_model->toggle(4));
+        QTRY_COMPARE(cell(4, AppUpdateModel::StatusColumn), QStringLiteral("ACTIVE"));
+        QVERIFY(allAnswered());
+        // The old list has arrived by now and must not have replaced the newer one.
+        QCOMPARE(loads(), 3);
+        QCOMPARE(ids(), (QList<qint64>{4, 3}));
+        QCOMPARE(cell(4, AppUpdateModel::StatusColumn), QStringLiteral("ACTIVE"));
+        QCOMPARE(m_model->footerText(), QStringLiteral("Active: v2.4.1 (Code 241)"));
+        QVERIFY(!m_model->loading());
+    }
+
+    void rowsAreBusyOnTheirOwn_data()
+    {
+        QTest::addColumn<int>("toggleDelayMs");
+        QTest::addColumn<int>("deleteDelayMs");
+        QTest::newRow("the deletion is answered first") << 150 << 0;
+        QTest::newRow("the switch is answered first") << 0 << 150;
+    }
+    void rowsAreBusyOnTheirOwn()
+    {
+        QFETCH(int, toggleDelayMs);
+        QFETCH(int, deleteDelayMs);
+        answerMethod("PUT", "/app-updates/4/toggle", 409, envelope(QJsonValue(), false, "Registry is locked"),
+                     toggleDelayMs);
+        answerMethod("DELETE", "/app-updates/3", 200, envelope(QJsonValue()), deleteDelayMs);
+        QVERIFY(open());
+        // What the reload after the deletion gets: record 3 is gone.
+        answerMethod("GET", "/app-updates", 200, envelope(ScriptedRun<>::json(R"([
+            {"id":4,"latestVersion":"2.4.1","latestVersionCode":241,"active":false},
+            {"id":2,"latestVersion":"2.3.0","latestVersionCode":230,"active":true}])")));
+        QSignalSpy failed(m_model.get(), &AppUpdateModel::failed);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("error: Registry is locked$")));
+        QVERIFY(m_model->toggle(4));
+        QVERIFY(m_model->isBusy(4) && !m_model->isBusy(3));
+        QVERIFY(m_model->remove(3)); // another row's request does not hold this one up
+        QVERIFY(m_model->isBusy(4) && m_model->isBusy(3));
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE(ids(), (QList<qint64>{4, 2}));
+        QVERIFY(allAnswered());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Operation Failed"));
+        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Registry is locked"));
+        QVERIFY(!m_model->isBusy(4) && !m_model->isBusy(3));
+        QCOMPARE(loads(), 2); // only the accepted deletion reloads
+        QCOMPARE(m_model->footerText(), QStringLiteral("Active: v2.3.0 (Code 230)"));
+    }
+
+    void aRunningPublicationLeavesTheRowsFree()
+    {
+        answerMethod("POST", "/app-updates", 200, envelope(QJsonObject{{"id", 9}}), 150);
+        answerMethod("PUT", "/app-updates/4/toggle", 200, envelope(QJsonObject{{"id", 4}, {"active", true}}));
+        QVERIFY(open());
+        m_model->setText(Field::LatestVersion, QStringLiteral("2.5.0"));
+        QSignalSpy published(m_model.get(), &AppUpdateModel::published);
+        QSignalSpy failed(m_model.get(), &AppUpdateModel::failed);
+        QVERIFY(m_model->publish());
+        QVERIFY(m_model->toggle(4));
+        QVERIFY(m_model->publishing() && m_model->isBusy(4));
+        QTRY_COMPARE(published.count(), 1);
+        QTRY_COMPARE(loads(), 3); // the first load and one for each accepted write
+        QVERIFY(allAnswered());
+        QVERIFY(!m_model->publishing() && !m_model->isBusy(4) && !m_model->loading());
+        QCOMPARE(m_model->form(), ReleaseForm());
+        QCOMPARE(writes(), 2);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void aReaderSendsOnlyTheList()
     {
         QVERIFY(open(false));
